When the tests' private bus or the logind client on it fails, the cause is lost. A dbus-daemon that does not come up yields only "did not listen on" and the socket path, because its error output is discarded and its exit status is ignored. A failed logind connection does not say which step was refused, and an announcement that fails returns as if it had been sent, so the test waits for something that never comes. Start-up errors should carry the daemon's fate and its error output, connection errors should name the failed step, and a failed announcement should throw.

The need comes from how little a failing test learns from this support code. There are three failure paths, and each drops what it knows: the daemon's start-up, the connection of the logind stand-in, and the two announcement methods. They share one purpose, which is to carry the cause of a failure to the test that meets it, so I handle them together.

In the child, standard error is redirected to /dev/null together with input and output, so whatever dbus-daemon says about a bad configuration or an unusable socket path is gone. The parent polls with waitpid and WNOHANG but passes nullptr for the status, so it knows that the child ended and not how. The exception that follows holds only the socket path. The same text therefore stands for a missing binary, a refused setuid, a daemon that rejected its configuration and a daemon that hangs.

Take a concrete case: the bus is asked to run as uid 1000 with gid 1000, and the test process lacks the privilege to change groups. setgroups fails and the child leaves with status 126. With the present lines and the socket at /tmp/t/bus, the exception reads "private bus: dbus-daemon did not listen on /tmp/t/bus". With the new lines the same text continues with ": it could not take on the requested user and group". The old text stays as the beginning of the message, so a check that looks for it still holds.

For the error output I need somewhere to put the bytes. A pipe is the obvious choice, but it fits badly here. The daemon outlives the constructor, so either the test keeps the read end and has to drain it, or it closes the read end and later writes by the daemon fail. Services that the daemon activates probably inherit its standard error, so they would meet the same broken pipe. A file beside the socket would avoid that, but it would leave one more path to clean up.

An anonymous file from memfd_create has neither problem. It has no path, it does not block a writer as a full pipe does, and it lives for as long as some process holds a descriptor to it. The constructor's own descriptor closes when the ErrorOutput object goes out of scope, while the daemon keeps its copy and can go on writing. The cost is that the daemon's messages occupy some memory during the test, which is probably a handful of lines.

Two details of that file matter. It is opened close-on-exec, but dup2 onto STDERR_FILENO produces a descriptor without that flag, so the copy survives execve. The original is caught by the existing close_range from 3 upwards. Parent and child also share one file offset, so the parent reads with pread from explicit positions and does not disturb it. The file is created before the fork, because the child may make only async-signal-safe calls, and dup2 is one of those.

The exit statuses 126 and 127 already mean something in the child: the first follows a refused setgroups, setgid or setuid, the second a failed execve. I give them names, so that the child and the code that interprets the status cannot drift apart. The child could also write the errno text itself, but strerror is not async-signal-safe, and formatting a number by hand between fork and exec is more machinery than the case deserves. An ordinary exit is reported with its number, and death by a signal with the signal's number.

A daemon that neither exits nor makes its socket is a separate case. There is no useful wait status, because the constructor kills the process itself, and reporting SIGKILL would mislead. The message then says that it kept running without making the socket. The error output is read after the kill and the waitpid, so it includes everything the daemon wrote. If the daemon wrote nothing, the message ends after the description with no dangling colon.

The stand-in's constructor chains its calls through one result variable and throws a single text built from strerror. If the address has no listener, the message is something like "logind stand-in: Connection refused"; if the name is taken, it is probably "logind stand-in: File exists". A reader has to guess which call is meant. Naming the call gives "logind stand-in: sd_bus_start: Connection refused", in the same form as the "private bus: fork:" message.

A small require function that throws on a negative result makes the chain of result checks unnecessary, but it means that any step can leave the constructor. The destructor does not run in that case, so something else has to release the connection. I let LogindStandIn::Bus close its connection in its own destructor and hold it in a local unique_ptr until every step has succeeded. sd_bus_flush_close_unref accepts a null pointer, so a failure in sd_bus_new is safe too. The stand-in's destructor then only has to delete the holder.

The announcements are the most misleading path, because they report nothing at all. The result of sd_bus_emit_signal is dropped, and roundTrip treats a failed GetId as acceptable. Yet the purpose of that round trip is to guarantee that the bus has routed the signal by the time the method returns. If the call fails, that guarantee is void and the caller is not told.

For example, announceSession("c-3") builds the path /org/freedesktop/login1/session/c-3, and a hyphen is not allowed in a D-Bus object path. sd-bus refuses the message, most likely with EINVAL. Today the method then makes a successful GetId call and returns normally, and the test waits for a session that was never announced. With the new lines it throws "logind stand-in: announcing session c-3: Invalid argument". By contrast, announceSession("c3") builds a valid path, both calls succeed, and it returns as before.

Throwing from these methods is a change that callers can notice, so I consider who depends on the silence. The tests announce users 0 and 1000 and sessions such as "c3" and "c9", and all of these give valid paths on a live bus. The impostor sends the same signals without owning the name, which an open bus permits, so it passes as well. Only an announcement that had already failed behaves differently. A failed round trip adds GetId to its text, which separates a signal that was never queued from one whose delivery is unconfirmed.

Tests should pin down the failures, since the successful path is exercised by every use of the bus. A PrivateBus whose socket lies in a directory that does not exist should throw, with a message that contains both the socket path and "exited with status". A LogindStandIn given a socket path with no listener should name sd_bus_start. announceSession("c-3") on an open bus should throw, and announceSession("c3") on the same object afterwards should still succeed, because a refused message must not spoil the connection. I would not compare dbus-daemon's own wording, because it may differ between versions.

@@ -3,7 +3,8 @@
  * bus. The bus constructor forks the daemon and returns once its socket exists, so a client can be
  * made right afterwards; the destructor ends and reaps it. The logind client connects by address,
  * may claim logind's name, and follows each signal with a blocking call, so an announcement has
- * passed through the bus when the method returns.
+ * passed through the bus when the method returns. Failures are thrown with their cause: how the
+ * daemon ended and what it wrote to its standard error, or the step that sd-bus refused.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -42,6 +45,55 @@
            "</busconfig>\n";
 }
 
+// Exit statuses of a child that never became dbus-daemon.
+constexpr int userRefused = 126;
+constexpr int executionFailed = 127;
+
+// Completes a sentence about the daemon, "it ...", from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == userRefused) {
+        return "could not take on the requested user and group";
+    }
+    if (WEXITSTATUS(status) == executionFailed) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the daemon's standard error in an anonymous file. Unlike a pipe it needs no reader, so the daemon may go
+// on writing after this object has closed its own descriptor.
+class ErrorOutput {
+public:
+    ErrorOutput()
+        : descriptor_(::memfd_create("private-bus-errors", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error(std::string("private bus: memfd_create: ") + std::strerror(errno));
+        }
+    }
+    ~ErrorOutput() { ::close(descriptor_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int descriptor() const noexcept { return descriptor_; }
+
+    // Reads with pread because the file offset is shared with the daemon.
+    std::string text() const {
+        std::string result;
+        char block[1024];
+        ssize_t count = 0;
+        while ((count = ::pread(descriptor_, block, sizeof(block), static_cast<off_t>(result.size()))) > 0) {
+            result.append(block, static_cast<std::size_t>(count));
+        }
+        return result;
+    }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 PrivateBus::PrivateBus(Kind kind, std::filesystem::path socket, std::vector<std::string> environment,
@@ -70,6 +122,7 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    const ErrorOutput errors;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error(std::string("private bus: fork: ") + std::strerror(errno));
@@ -80,7 +133,8 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // The copy made by dup2 is not close-on-exec, so it stays open in the daemon.
+        ::dup2(errors.descriptor(), STDERR_FILENO);
         ::close_range(3, ~0U, 0);
         // The signal mask survives fork and exec; with SIGTERM still blocked from the calling
         // thread, the daemon would not end and the destructor would wait forever.
@@ -90,17 +144,18 @@
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups. setgroups also drops the supplementary groups inherited from the test.
         if (uid && (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(*uid) != 0)) {
-            ::_exit(126);
+            ::_exit(userRefused);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(executionFailed);
     }
     bool exited = false;
+    int status = 0; // meaningful only once `exited` is true
     eventually(
         [&] {
             // A successful waitpid reaps the child, so `exited` also records that pid_ must not be
             // signalled any more. It ends the wait early when the daemon fails at start-up.
-            exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
             return exited || std::filesystem::exists(socket_);
         },
         std::chrono::seconds(10));
@@ -116,7 +171,13 @@
             ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
-        throw std::runtime_error("private bus: dbus-daemon did not listen on " + socket_.string());
+        // The daemon is gone by now, so its error output is complete.
+        std::string cause = exited ? describeEnd(status) : "kept running without making the socket";
+        const std::string output = errors.text();
+        if (!output.empty()) {
+            cause += ": " + output;
+        }
+        throw std::runtime_error("private bus: dbus-daemon did not listen on " + socket_.string() + ": it " + cause);
     }
 }
 
@@ -133,55 +194,53 @@
 
 namespace {
 
+// Throws when `result`, as sd-bus returns it, is a negative errno; `step` says what was being done.
+void require(int result, const std::string& step) {
+    if (result < 0) {
+        throw std::runtime_error("logind stand-in: " + step + ": " + std::strerror(-result));
+    }
+}
+
 // A call to the bus itself after a signal: once it is answered, the bus has routed the signal, so whatever is sent
-// afterwards reaches a receiver after it.
-void roundTrip(sd_bus* bus) {
+// afterwards reaches a receiver after it. Throws when no answer comes, as the signal may then not have been routed.
+void roundTrip(sd_bus* bus, const std::string& announcement) {
     sd_bus_message* reply = nullptr;
     // Emitting a signal may only queue it; this call waits for its reply and messages leave in
-    // order, so the signal goes out first. A failed call is ignored.
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                           nullptr, &reply, "") >= 0) {
-        sd_bus_message_unref(reply);
-    }
+    // order, so the signal goes out first.
+    require(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                               nullptr, &reply, ""),
+            announcement + ": GetId");
+    sd_bus_message_unref(reply);
 }
 
 } // namespace
 
 struct LogindStandIn::Bus {
     sd_bus* bus = nullptr;
+
+    // A null connection is accepted, so this also serves when sd_bus_new failed.
+    ~Bus() { sd_bus_flush_close_unref(bus); }
 };
 
-// Each step runs only if the ones before succeeded, so `result` ends up holding the first negative
-// errno. Without `ownName` the object is an ordinary client that emits the same signals but does
-// not hold logind's name.
+// The first step that fails throws under its own name. The destructor does not run then, so
+// `connection` owns the bus until all steps are done. Without `ownName` the object is an ordinary
+// client that emits the same signals but does not hold logind's name.
 LogindStandIn::LogindStandIn(const std::string& address, bool ownName)
-    : bus_(new Bus) {
-    int result = sd_bus_new(&bus_->bus);
-    if (result >= 0) {
-        result = sd_bus_set_address(bus_->bus, address.c_str());
-    }
-    if (result >= 0) {
-        // Makes sd_bus_start introduce the connection to the bus with Hello, which has to happen
-        // before a name can be requested.
-        result = sd_bus_set_bus_client(bus_->bus, 1);
-    }
-    if (result >= 0) {
-        result = sd_bus_start(bus_->bus);
-    }
-    if (result >= 0 && ownName) {
-        result = sd_bus_request_name(bus_->bus, "org.freedesktop.login1", 0);
-    }
-    // The destructor will not run after this throw, so the connection and its holder are released
-    // here.
-    if (result < 0) {
-        sd_bus_flush_close_unref(bus_->bus);
-        delete bus_;
-        throw std::runtime_error(std::string("logind stand-in: ") + std::strerror(-result));
-    }
+    : bus_(nullptr) {
+    auto connection = std::make_unique<Bus>();
+    require(sd_bus_new(&connection->bus), "sd_bus_new");
+    require(sd_bus_set_address(connection->bus, address.c_str()), "sd_bus_set_address");
+    // Makes sd_bus_start introduce the connection to the bus with Hello, which has to happen
+    // before a name can be requested.
+    require(sd_bus_set_bus_client(connection->bus, 1), "sd_bus_set_bus_client");
+    require(sd_bus_start(connection->bus), "sd_bus_start");
+    if (ownName) {
+        require(sd_bus_request_name(connection->bus, "org.freedesktop.login1", 0), "sd_bus_request_name");
+    }
+    bus_ = connection.release();
 }
 
 LogindStandIn::~LogindStandIn() {
-    sd_bus_flush_close_unref(bus_->bus);
     delete bus_;
 }
 
@@ -189,19 +248,23 @@
     // The id becomes the last part of an object path, so it may hold only letters, digits and
     // underscores: "3" gives /org/freedesktop/login1/session/3.
     const std::string path = "/org/freedesktop/login1/session/" + id;
-    sd_bus_emit_signal(bus_->bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionNew", "so",
-                       id.c_str(), path.c_str());
-    roundTrip(bus_->bus);
+    const std::string announcement = "announcing session " + id;
+    require(sd_bus_emit_signal(bus_->bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionNew",
+                               "so", id.c_str(), path.c_str()),
+            announcement);
+    roundTrip(bus_->bus, announcement);
 }
 
 void LogindStandIn::announceUser(uid_t uid) {
     // User 1000 becomes /org/freedesktop/login1/user/_1000.
     const std::string path = "/org/freedesktop/login1/user/_" + std::to_string(uid);
+    const std::string announcement = "announcing user " + std::to_string(uid);
     // "uo" makes the variadic call read a 32-bit unsigned integer and then an object path, hence
     // the explicit cast.
-    sd_bus_emit_signal(bus_->bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "UserNew", "uo",
-                       static_cast<std::uint32_t>(uid), path.c_str());
-    roundTrip(bus_->bus);
+    require(sd_bus_emit_signal(bus_->bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "UserNew",
+                               "uo", static_cast<std::uint32_t>(uid), path.c_str()),
+            announcement);
+    roundTrip(bus_->bus, announcement);
 }
 
 } // namespace quenvar::test
